When a level file contains characters that are no field of the game, the editor's message gives only their total number and describes the first one. If several different characters are mixed in, the user cannot tell which others are there, how often each occurs or where to start looking. For such files the message should also say, for the most frequent characters, how often each occurs and where it first appears. It should stay short when a file holds many different ones. If only one unknown character occurs, however often, the text should stay as it is.

replaceUnknownCells goes through the grid cell by cell and turns each cell outside the alphabet into wall. For the message it keeps three things: the total in odd, the position in firstOdd and the byte in firstOddByte. The last two are written only when odd++ == 0 holds, which is the first unknown cell within cellsRead. Every later unknown cell within cellsRead raises the total, and its value is then lost because the cell is overwritten with wall.

The resulting text therefore describes one byte and gives one number for all of them. That is enough if the file contains the same wrong byte several times. It misleads if the file mixes several, because the user corrects the byte that is named, opens the file again and only then learns about the next one. The information is available in the loop at the moment the cell is replaced, so this is the right place to collect it.

I want one record per distinct byte value, holding the value, the position of its first cell and its count. A std::vector of these records, filled in scan order, replaces firstOdd and firstOddByte, because its front element is exactly the first unknown cell of the file. The total stays in odd, since the existing sentence needs it. A table of 256 counters would also work, but it would lose the order of appearance and need a separate pass to find the values in use. A linear search is cheap here, because a grid has only 450 cells.

The counts could become a separate entry in changes, but I prefer to extend the existing one. Both statements describe the same cause, and a second entry would change the number of entries that callers of openLevel receive. The new sentence goes to the end of the entry, so everything in front of it remains word for word the same. It appears only when there are at least two distinct values. With a single value it would merely repeat the total and the position that the text already gives.

Take a complete file with the byte 0xE4 in column 4, row 2 and again in column 9, row 5, and the byte 0xA0 in column 7, row 2. Today the message says that 3 Zeichen are no field and that the first is das Byte 0xE4 in Spalte 4, Zeile 2. The byte 0xA0 is not mentioned at all. With the change the same text is followed by "Im Einzelnen: das Byte 0xE4 (2-mal, zuerst in Spalte 4, Zeile 2), das Byte 0xA0 (1-mal, zuerst in Spalte 7, Zeile 2)."

A file that is not a level at all can contain dozens of different bytes, and a list of all of them would be unreadable. I therefore name at most five and sum up the cells of the remaining ones. With seven different bytes that occur once each, the sentence names the first five and ends with "sowie sonstige Zeichen (2-mal)". The phrase with "-mal" also reads correctly when the remainder is 1, so no separate singular form is needed.

The limit makes the order matter. If the list simply followed the file, a byte that occurs a hundred times could end up in the remainder behind five stray ones. I sort by count in descending order and use std::stable_sort, so that bytes with equal counts keep the order in which the file has them. The sorting works on a copy, because the function takes the vector by value. The caller's front element therefore remains the earliest byte, whatever the counts are.

Short files need care. Cells at or beyond cellsRead are also outside the alphabet and also become wall, but they must not be counted as characters of the file. The present condition ensures this by testing the index before odd++ is evaluated. I keep the same index test and put both the total and the per-byte count behind it. With cellsRead at 40, the cells from index 40 onwards thus appear neither in the total nor in the new sentence. The comment there explains the old short-circuit evaluation, so it has to be reworded.

The existing comment warns that describeByte may return a percent sign and that chained arg() calls would search inserted text again. The same applies to each item of the new list, so its four places are also filled by one arg() call with four strings. The finished sentence is appended with += and never passes through arg() again. The only other arg() call there works on the literal for the remainder, before that literal is joined to the rest.

Nothing changes in what is written into the grid. Each unknown cell still gets the wall tile and is still pushed to replaced, so the letters chosen afterwards cannot differ. The signature of replaceUnknownCells stays the same as well. The editor window opens levels through openLevel and probably shows the entries of changes as they are, so it should pick up the longer text without any work. It still has to be checked that its display copes with the extra sentence.

A test should pin down four cases: one repeated byte with exactly the present text, two different bytes with their counts and first positions, more than five different bytes with the correct remainder, and a short file whose missing cells are not counted. For the ordering, a rare byte placed before a frequent one is useful: the old part of the text must still name the rare byte as the first, while the list starts with the frequent one. Existing tests that compare the whole message for a file with mixed unknown bytes would need a look, though they more likely check parts of it.

@@ -1,7 +1,8 @@
 /*
  * Opens level files into a grid the editor can draw, and saves grids back. openLevel reads the
  * file, has replaceUnknownCells turn cells outside the alphabet into wall, and collects the German
- * messages in the order short file, unknown characters, trailing data. saveLevel replaces the
+ * messages in the order short file, unknown characters, trailing data. When the unknown characters
+ * differ from each other, their message also counts them by byte value. saveLevel replaces the
  * target only after a complete write.
  */
 #include "editor/level_io.h"
@@ -12,6 +13,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace knuspolin::editor {
@@ -23,22 +25,63 @@
     return QStringLiteral("das Byte 0x%1").arg(QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0')));
 }
 
+// A byte value outside the alphabet: the first cell that holds it, and how many do.
+struct OddByte {
+    unsigned char value = 0;
+    TilePos firstAt;
+    int count = 0;
+};
+
+// A file that is no level can hold dozens of different bytes; the message names this many and sums
+// up the rest.
+constexpr int kMaxNamedBytes = 5;
+
+// Counts the byte of one cell. A new value goes to the end, so the list keeps the file's order.
+void countOddByte(std::vector<OddByte>& oddBytes, unsigned char value, TilePos at) {
+    const auto known = std::find_if(oddBytes.begin(), oddBytes.end(),
+                                    [value](const OddByte& entry) { return entry.value == value; });
+    if (known != oddBytes.end()) {
+        ++known->count;
+    } else {
+        oddBytes.push_back(OddByte{value, at, 1});
+    }
+}
+
+// The counts as a further sentence of the message, the most frequent byte first; bytes with equal
+// counts keep the file's order.
+QString describeCounts(std::vector<OddByte> oddBytes) {
+    std::stable_sort(oddBytes.begin(), oddBytes.end(),
+                     [](const OddByte& a, const OddByte& b) { return a.count > b.count; });
+    QStringList named;
+    int unnamed = 0;
+    for (const OddByte& entry : oddBytes) {
+        if (named.size() == kMaxNamedBytes) {
+            unnamed += entry.count;
+            continue;
+        }
+        named << QStringLiteral("%1 (%2-mal, zuerst in Spalte %3, Zeile %4)")
+                     .arg(describeByte(entry.value), QString::number(entry.count),
+                          QString::number(entry.firstAt.col), QString::number(entry.firstAt.row));
+    }
+    QString sentence = QStringLiteral(" Im Einzelnen: ") + named.join(QStringLiteral(", "));
+    if (unnamed > 0) sentence += QStringLiteral(" sowie sonstige Zeichen (%1-mal)").arg(unnamed);
+    return sentence + QLatin1Char('.');
+}
+
 // Cells outside the alphabet become wall; the short file's rest is counted
 // apart, since it has one cause.
 QStringList replaceUnknownCells(LevelGrid& grid, int cellsRead) {
     std::vector<TilePos> replaced;
     int odd = 0;
-    TilePos firstOdd;
-    unsigned char firstOddByte = 0;
+    std::vector<OddByte> oddBytes;
     for (int row = 0; row < kGridRows; ++row) {
         for (int col = 0; col < kGridColumns; ++col) {
             const unsigned char c = grid.at(col, row);
             if (isInAlphabet(c)) continue;
-            // Cells past cellsRead fail the first test, so odd++ is not reached and they stay
-            // uncounted; they still become wall below.
-            if (row * kGridColumns + col < cellsRead && odd++ == 0) {
-                firstOdd = TilePos{col, row};
-                firstOddByte = c;
+            // Cells past cellsRead fail this test and stay uncounted; they still become wall below.
+            if (row * kGridColumns + col < cellsRead) {
+                ++odd;
+                countOddByte(oddBytes, c, TilePos{col, row});
             }
             grid.set(col, row, tileOfTool(Tool::Wall));
             replaced.push_back(TilePos{col, row});
@@ -50,14 +93,17 @@
 
     QStringList changes;
     if (odd > 0) {
+        const OddByte& earliest = oddBytes.front();
         // One arg() call fills all four places at once; chained calls would search the inserted
         // text again, and describeByte may return a percent sign.
         changes << QStringLiteral(
                        "%1 Zeichen der Datei sind kein Feld des Spiels (das erste ist %2 in Spalte %3, Zeile %4). "
                        "Das Spiel zeigt dort nichts, und niemand kann das Feld betreten; der Editor hat daraus Wand "
                        "gemacht. Ein Zeichen zu viel in einer Zeile verschiebt alle folgenden Felder.")
-                       .arg(QString::number(odd), describeByte(firstOddByte), QString::number(firstOdd.col),
-                            QString::number(firstOdd.row));
+                       .arg(QString::number(odd), describeByte(earliest.value), QString::number(earliest.firstAt.col),
+                            QString::number(earliest.firstAt.row));
+        // With a single byte value the counts would only repeat the sentence above.
+        if (oddBytes.size() > 1) changes.last() += describeCounts(oddBytes);
     }
     return changes;
 }
